When I drop a rectifier or an electrolyte from the objects tree on a recipe window, or remove its electrolyte, the main window says nothing about it. A drop of the item that is already bound looks exactly like one that missed.

Please have the main status bar tell the outcome of these three actions. It should name the recipe window and the item. For a new rectifier it should add that it is not connected, or how many channels ticked for sampling it lacks. For a new electrolyte it should add when the designed charge yields no thickness.

The user changes a recipe's bindings by hand in three ways here: dropping a rectifier, dropping an electrolyte, and removing the electrolyte. In the present code, `RemoveElectrolyteClick` binds number 0 and marks the recipe modified. `FormDragDrop` binds the dropped item's number, takes the window off-line and marks the recipe modified. None of these paths sends a text to the main window.

The awkward case is the early return in `FormDragDrop`. When the dropped rectifier's `Number` equals `recipe_.RectifierNumber`, the function returns at once, and the electrolyte branch does the same with `recipe_.ElectrolyteNumber`. The decision is right, because rebinding the same item would mark the recipe modified for no reason. But the user cannot tell it from a drop that missed the window.

The second gap is what a new binding means for the recipe. The recipe keeps a sampling mask with one bit per channel, and a connected rectifier may not have an input for each ticked channel. An electrolyte may also lack what `Thickness` needs, in which case that function answers 0. Both facts are known at the moment of the drop, which is when the user can most easily pick another item.

The channel already exists: `IRecipeHost::ShowMessageText` sets the text of the main status bar's message panel, and this window reports a successful save through it. I prefer it to a message box. A box would interrupt a drag that worked, would need an answer that changes nothing, and would make every drop modal. Extending the labels in the window is also less attractive, since they show a lasting state, whereas "already bound" is the outcome of a single action.

I put the wording into small functions in an unnamed namespace, because they need only the recipe, the tree item and the host. That leaves the class declaration untouched. `BindingItemText` takes a `TTreeChild`, so rectifiers and electrolytes are named alike: the kind, the number, and the name in brackets when there is one. `TellBinding` puts the caption in front, because the panel belongs to the main window and several recipe windows share it. An empty caption adds no stray colon.

For a rectifier the order of the checks matters. The channels' `Present` flags come from the rectifier itself, so for one that has never been connected they are all at their initial false. Counting missing channels then would report every ticked channel as lacking, which is only ignorance. `RectifierBoundText` therefore says "not connected" and stops when `Connected` is false, and it counts only for a connected rectifier. I report a count and not channel numbers, because the mask counts channels from 0 and I would have to check first how the window numbers them for the user.

The rectifier text is composed before `BindRectifier` runs. Binding makes the window show the new rectifier's inputs, and that probably clears the tick boxes of absent ones. I do not want the count to depend on whether clearing a box can reach the recipe's mask. The text needs only the mask and the dropped rectifier, so taking it early costs nothing. It is still shown last, after the recipe has been marked modified.

The electrolyte text goes the other way and is composed after `SetModified(true)`. An edit brings the design totals up to date, and the check reads `DesignCharge`. The remark appears only when the charge is valid and not zero while `Thickness` still answers 0. Without the charge condition, an empty recipe would get a remark about its electrolyte that is really about having no charge. The wording "no plated thickness" states the result without blaming the electrolyte, since an area of 0 could probably lead to it as well.

For the removal, the bound electrolyte has to be looked up before number 0 is bound, because afterwards there is nothing left to name. When none is found, the text is "No electrolyte was bound". The recipe is still marked modified in that case, as it is today. That may be worth a second look, but it concerns what counts as an edit and not what the user is told, so I leave it alone.

Take a window captioned "bath.vorn" whose `SampleMask` is 5, so channels 0 and 2 are ticked, and a connected rectifier with number 3 and name "Hall 2" that has channel 0 but not channel 2. Today the drop binds it and the status bar keeps its previous text. With the new code the bar reads "bath.vorn: Rectifier #3 (Hall 2) bound, 1 sampled channel missing". Dropping the same rectifier again returns early as before, but now shows "bath.vorn: Rectifier #3 (Hall 2) is already bound".

As a second example, the same window is bound to electrolyte 2, which has an empty name, and the user removes it. Today the message panel is not touched. Afterwards it reads "bath.vorn: Electrolyte #2 no longer bound", and removing once more gives "bath.vorn: No electrolyte was bound". The order of binding, going off-line and marking modified is the same in all the paths. The only thing a caller notices is one more `ShowMessageText` call, which replaces whatever the panel held. A drop that `FormDragOver` refuses still returns without a text.

Tests should use a host that records its message texts. They should pin a repeated drop, which must give the "already bound" text and leave `Modified` as it was. A disconnected rectifier must say "not connected" and give no channel count, even with ticked channels. For a connected one, a count of one and a count of two cover the singular and the plural, and a rectifier with every ticked channel must end at "bound". For electrolytes, an empty recipe must get no thickness remark. One case with an empty caption completes the set.

@@ -1,6 +1,7 @@
 // A recipe window apart from its chain area and its on-line values: creation, the modified and
 // on-line states, the close guard, the bindings and settings as the window shows them and takes
-// them from the user, and how the recipe's notices become what the window shows.
+// them from the user, what the main status bar tells of a new binding, and how the recipe's
+// notices become what the window shows.
 #include "recipe/mdi_child.h"
 
 #include "link/net_form.h"
@@ -16,6 +17,54 @@
 #include "recipe/recipe_host.h"
 #include "recipe/sample_tables.h"
 #include "recipe/stop_rect_question.h"
+
+namespace {
+
+// A tree item as the binding messages name it: "Rectifier #3 (Hall 2)", or without the brackets
+// when it has no name.
+std::string BindingItemText(const char* kind, const TTreeChild& item) {
+  std::string text = std::string(kind) + " #" + std::to_string(item.Number);
+  if (!item.Name.empty())
+    text += " (" + item.Name + ")";
+  return text;
+}
+
+// How many channels the recipe samples that the rectifier has no input for.
+int MissingSampleChannels(const TRecipe& recipe, const TRectifier& rectifier) {
+  int count = 0;
+  for (std::size_t k = 0; k < rectifier.SamplerChannels.size(); ++k)
+    if (((recipe.SampleMask >> k) & 1) != 0 && !rectifier.SamplerChannels[k].Present)
+      ++count;
+  return count;
+}
+
+std::string RectifierBoundText(const TRecipe& recipe, const TRectifier& rectifier) {
+  const std::string text = BindingItemText("Rectifier", rectifier) + " bound";
+  // Its inputs are only known for sure while it is connected.
+  if (!rectifier.Connected)
+    return text + ", not connected";
+  const int missing = MissingSampleChannels(recipe, rectifier);
+  if (missing == 0)
+    return text;
+  return text + ", " + std::to_string(missing) +
+         (missing == 1 ? " sampled channel missing" : " sampled channels missing");
+}
+
+std::string ElectrolyteBoundText(const TRecipe& recipe, const TElectrolyte& electrolyte) {
+  const std::string text = BindingItemText("Electrolyte", electrolyte) + " bound";
+  // A thickness of 0 for a charge that is not: it cannot be computed.
+  const TChargeData& charge = recipe.DesignCharge;
+  if (charge.Valid && charge.Q != 0 && recipe.Thickness(recipe.Area, charge.Q) == 0)
+    return text + ", no plated thickness";
+  return text;
+}
+
+// The main status bar is shared by all recipe windows: the text starts with the window's caption.
+void TellBinding(IRecipeHost& host, const std::string& caption, const std::string& text) {
+  host.ShowMessageText(caption.empty() ? text : caption + ": " + text);
+}
+
+}  // namespace
 
 TMDIChild::TMDIChild(const TRecipeWindowContext& context, IMDIChildView* view)
     : host_(context.Host), view_(view), recipe_(context.Tree, context.Net, context.Dialogs, this) {
@@ -232,8 +281,13 @@
 // --- Bindings and settings
 
 void TMDIChild::RemoveElectrolyteClick() {
+  const TElectrolyte* electrolyte = recipe_.FindBoundElectrolyte();
+  const std::string text = electrolyte != nullptr
+                               ? BindingItemText("Electrolyte", *electrolyte) + " no longer bound"
+                               : std::string("No electrolyte was bound");
   recipe_.BindElectrolyte(0);
   recipe_.SetModified(true);
+  TellBinding(host_, Shown.Caption, text);
 }
 
 void TMDIChild::RepeatForeverCheckBoxClick(bool checked) {
@@ -260,19 +314,30 @@
   if (!FormDragOver(node))
     return;
   if (const auto* rectifier = dynamic_cast<const TRectifier*>(node->Data())) {
-    if (rectifier->Number == recipe_.RectifierNumber)
+    if (rectifier->Number == recipe_.RectifierNumber) {
+      TellBinding(host_, Shown.Caption,
+                  BindingItemText("Rectifier", *rectifier) + " is already bound");
       return;
+    }
+    // Before the binding, which shows the new rectifier's inputs and unchecks the missing ones.
+    const std::string text = RectifierBoundText(recipe_, *rectifier);
     recipe_.BindRectifier(rectifier->Number);
     for (TStdLink* link = recipe_.FirstLink(); link != nullptr; link = link->Next)
       link->Recalculate();
     SetOnline(false);
     recipe_.SetModified(true);
+    TellBinding(host_, Shown.Caption, text);
   } else if (const auto* electrolyte = dynamic_cast<const TElectrolyte*>(node->Data())) {
-    if (electrolyte->Number == recipe_.ElectrolyteNumber)
+    if (electrolyte->Number == recipe_.ElectrolyteNumber) {
+      TellBinding(host_, Shown.Caption,
+                  BindingItemText("Electrolyte", *electrolyte) + " is already bound");
       return;
+    }
     recipe_.BindElectrolyte(electrolyte->Number);
     SetOnline(false);
     recipe_.SetModified(true);
+    // After the edit, which brings the designed charge up to date.
+    TellBinding(host_, Shown.Caption, ElectrolyteBoundText(recipe_, *electrolyte));
   }
 }
 
